Typing imports that lose their last use to the annotation rewrites are offered for removal even when the author has marked them as deliberate. An alias that repeats the imported name, such as `from typing import List as List` or `import typing as typing`, is the usual way to declare a re-export. A file-wide comment can also turn off the removal of unreferenced imports. Neither mark is respected today, so the offer contradicts what the file says. Typing imports marked in either way should no longer be offered for removal. Offers for other imports should stay as they are.

The decision to offer a drop rests on arithmetic. For each alias, `droppable_aliases` works out the name that the module binds, compares the number of rewritten uses of that name with the references the binding table holds, and asks `KeptNames` last. This answers whether anything in the file still reads the name. It does not answer whether the author wants the import to stay although nothing in the file reads it.

Two marks say exactly that. The first is the redundant alias: `from typing import List as List` renames nothing, and type checkers treat that spelling as an explicit re-export. The second is a comment at column 0 that switches off the removal of unreferenced imports for the whole file. The present code looks for neither. For an alias with an `asname` it takes that name as `local` and goes straight on to `rewritten.find(local)`, and `KeptNames::build` goes from setting `built_` straight to `__all__`.

Take `from typing import List as List, Dict` in a module where each name has one annotation use, both uses are rewritten, and no other source keeps the names. Today `local` is `List` for index 0 and `Dict` for index 1, each count of 1 matches one reference, and both indices end up in `dropped`. With the change, index 0 is skipped before its name is looked up, and `dropped` holds only 1. If the statement imports only `List as List`, `dropped` is empty, and `import_drops` already passes over such a statement, so it yields no drop at all.

The redundant alias belongs in the loop of `droppable_aliases`, not in `KeptNames`. `keeps` receives only a local name, and `List` looks the same there whether the source says `List` or `List as List`. The mark is a property of the alias node, so I test the node. A small predicate requires `asname` to be present and equal to `name`. It covers both import forms, because `import typing as typing` has the same shape. A real rename such as `List as L` does not match and is still judged by its counts.

The file comment is the opposite case: it concerns each import in the file, and `KeptNames` already has `keep_all_` for that. `file_marked` from `reexports.h`, which is already included, recognises such comments from the text and the comment ranges, and `source_` supplies both. I therefore call it in `build` and set `keep_all_` when it answers true. Writing my own comment match here would risk disagreeing with the shared definition of what counts as a mark.

I put the comment test before the `__all__` analysis. When the file is marked, no set of names can change the answer, so there is no reason to walk the module first. `built_` is still set before anything else, which matters because there are now two early returns and both must count as built. The comment above `built_` mentions only the unreadable `__all__`, so it needs to be reworded to cover both.

For a marked file containing a plain `from typing import List` whose only use is rewritten, `keeps("List")` today returns false unless `__all__` or another collected source names it, so the alias is offered. Afterwards `build` sets `keep_all_` and returns, `keeps` returns true, and the alias stays. Checking the mark once at the top of `import_drops` would also work, but it would leave a direct call of `droppable_aliases` with a different answer, and it would read the comments even when no alias is a candidate.

Since the loop now has to look at the alias itself, I also want its naming logic out of the way. The three branches that compute `local` come down to one rule: the `as` name if there is one, otherwise the imported name, except that a plain `import` of a dotted name binds only the first segment and must be skipped. I move this into a helper that returns an `std::optional<std::string_view>`, with none for the dotted case. An empty string could serve as the signal, but an optional makes the skip explicit at the call.

The result of that rule has to stay the same for each form. `from typing import List as L` gives `L`, `from typing import List` gives `List`, `import typing as t` gives `t`, `import typing` gives `typing`, and `import typing.io` gives none and is passed over as before. The dot test must apply only to the plain `import` form, as it does now, so the helper takes `from_import` as an argument. `<optional>` and `<string_view>` should be included directly, because this file now names both in its own helpers.

The other repetition is the conditional that picks the alias list from `StmtImportFrom` or `StmtImport`, written out once in `droppable_aliases` and again in `import_drops`. The indices in `dropped` refer to that list, so both functions must choose the same one. A single helper that returns a reference to the node's own list guarantees it. It must return a reference and not a copy, although the `items` pointer would survive a copy, simply because nothing here needs a second list object.

Callers notice one difference: `import_drops` returns fewer drops, or fewer indices in one, for marked imports. Its signature is unchanged, and the call in `modernize_annotations.cpp` compiles as it stands. The drops are offered and not applied, so no source text that is written automatically depends on this. A user sees one suggestion less where the file has already declined it.

Tests should pin down `List as List` and `typing as typing` with their uses rewritten and no drop offered, then the mixed statement above, where only `Dict` is offered. `List as L` should still be offered, so that the predicate cannot grow to cover each alias with an `as`. A file with a recognised column 0 comment should give no drops, and the same file without the comment should give one. A dotted `import typing.io` should remain untouched, because its handling moves into the new helper.

@@ -5,9 +5,15 @@
  * table holds for it. Names that pass are checked last against KeptNames, which gathers the reads
  * the table comparison does not settle, such as those in `__all__` or doctests. One KeptNames
  * serves all statements, so its scan of the module runs at most once.
+ *
+ * An import its author marks as deliberate is not offered either. The mark is an alias that
+ * repeats the imported name (`List as List`), which declares a re-export, or a file comment that
+ * turns off the removal of unreferenced imports, which KeptNames looks for first.
  */
 #include "rules/modernize_annotations/drops.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "primitives/imports/uses/reexports.h"
@@ -15,15 +21,46 @@
 
 namespace velin::rules::modernize_annotations {
 
+namespace {
+
+/// The aliases of a typing import statement, whichever of the two import forms it has.
+const syntax::List<syntax::Alias>& aliases_of(const TypingStatement& statement) {
+  return statement.from_import ? statement.statement->as<syntax::StmtImportFrom>().names
+                               : statement.statement->as<syntax::StmtImport>().names;
+}
+
+/// The name the module binds for `alias`, by which the rewritten uses are counted: `L` for
+/// `from typing import List as L`, not `List`. None for an `import` of a dotted name without
+/// `as`: `import typing.io` binds `typing`.
+std::optional<std::string_view> bound_name_of(const syntax::Alias& alias, bool from_import) {
+  if (alias.asname.present()) return alias.asname.view();
+  const std::string_view name = alias.name.view();
+  if (!from_import && name.find('.') != std::string_view::npos) return std::nullopt;
+  return name;
+}
+
+/// True for `List as List` and `import typing as typing`: the alias renames nothing, and type
+/// checkers read it as an explicit re-export.
+bool repeats_imported_name(const syntax::Alias& alias) {
+  return alias.asname.present() && alias.asname.view() == alias.name.view();
+}
+
+}  // namespace
+
 bool KeptNames::keeps(std::string_view local) {
   if (!built_) build();
   return keep_all_ || names_.contains(std::string(local));
 }
 
 void KeptNames::build() {
-  // Set before the work, so that the early return for an unreadable `__all__` also counts as built
-  // and the module is not scanned again.
+  // Set before the work, so that the early returns for a marked file and for an unreadable
+  // `__all__` also count as built and the module is not scanned again.
   built_ = true;
+  // The mark covers every import of the file, so no name has to be collected.
+  if (primitives::imports::file_marked(source_.text(), source_.comment_ranges())) {
+    keep_all_ = true;
+    return;
+  }
   const syntax::Module& module = source_.module();
   const primitives::imports::DunderAll all = primitives::imports::dunder_all_of(module.body);
   if (all.state == primitives::imports::DunderAllState::kOpaque) {
@@ -46,23 +83,15 @@
 std::vector<size_t> droppable_aliases(const TypingStatement& statement,
                                       const primitives::binding::BindingTable& table,
                                       const RewrittenCounts& rewritten, KeptNames& kept) {
-  const syntax::List<syntax::Alias>& aliases = statement.from_import
-                                                   ? statement.statement->as<syntax::StmtImportFrom>().names
-                                                   : statement.statement->as<syntax::StmtImport>().names;
+  const syntax::List<syntax::Alias>& aliases = aliases_of(statement);
   std::vector<size_t> dropped;
   for (size_t k = 0; k < aliases.count; ++k) {
     const syntax::Alias& alias = aliases.items[k];
-    std::string_view local;
-    if (statement.from_import) {
-      // The counts are keyed by the name the module binds: `from typing import List as L` is
-      // looked up as `L`, not `List`.
-      local = alias.asname.present() ? alias.asname.view() : alias.name.view();
-    } else if (alias.asname.present()) {
-      local = alias.asname.view();
-    } else {
-      local = alias.name.view();
-      if (local.find('.') != std::string_view::npos) continue;  // `import typing.io` binds `typing`
-    }
+    // A declared re-export is meant for other modules, whatever this one still reads.
+    if (repeats_imported_name(alias)) continue;
+    const std::optional<std::string_view> bound = bound_name_of(alias, statement.from_import);
+    if (!bound) continue;
+    const std::string_view local = *bound;
     auto count = rewritten.find(local);
     // A name without a rewritten use is skipped even if it has no references at all; imports that
     // were unused from the start are not dropped here.
@@ -90,9 +119,7 @@
   for (const TypingStatement& statement : imports.statements) {
     std::vector<size_t> dropped = droppable_aliases(statement, table, rewritten, kept);
     if (dropped.empty()) continue;
-    const syntax::List<syntax::Alias>& aliases = statement.from_import
-                                                     ? statement.statement->as<syntax::StmtImportFrom>().names
-                                                     : statement.statement->as<syntax::StmtImport>().names;
+    const syntax::List<syntax::Alias>& aliases = aliases_of(statement);
     // `dropped` holds indices into the alias list passed beside it, so the two must be read
     // together.
     drops.push_back(primitives::imports::ImportDrop{.statement_index = statement.index,
